The benchmark times writes both through the library and by the driver alone, so the library's own share of a write can be worked out. Reads have no such baseline: `scale read ENTRIES` gives only the library's two times, and naming a way, as in `scale read driver ENTRIES`, ends in the usage text. Please let `read` take `library` or `driver` as `fill` and `writers` do. The driver's way should print one number, the nanoseconds of a driver read of the same entries, after checking that the entries read back correctly. `scale read ENTRIES` must keep its meaning and output.

The benchmark exists to show what the library costs on top of the driver. For writes it does that: `fill` and `writers` take `library` or `driver`, and the two results can be set side by side. For reads it does not. `read` prints the time of `get_entry` and the time of `entry_value`, and both go through the library. If the first number grows, nobody can tell from it whether the library became slower or whether the lookup in the stand-in did.

The cause is in the argument handling as much as in the missing measurement. The branch that dispatches to `read_at_random` or `count_last_adds` takes the entry count alone. Anything longer reaches the line that demands `fill` or `writers`, so `scale read driver 1000` has a valid way, a valid count and a known first word, and still gets the usage text.

I want the way to be an optional word of `read`, not a third number on the existing line. A third column would be less code, but it would change the output of a command that scripts may already split into two fields. With the optional word, `scale read 1000` keeps printing two numbers, `scale read library 1000` means the same thing, and `scale read driver 1000` prints one number.

I leave `count` as it is. It is meant for a tool that counts instructions in `counted_rounds`, and choosing the way inside that function would probably add instructions to the very thing being counted. It is also a different question from the one about read times.

The driver's read is `pipe_mgr_get_entry`. Its contract is that the caller presets the key's counts and pointers and 28 bytes of action data, and that an entry without a key comes back with `key_value` null. So the records are both input and output, unlike the records of an add. If I set them up once in a constructor, the first read could change counts or a pointer that the second one relies on.

I therefore keep the buffers and records alive between reads but give them a `prepare` function that runs ahead of each call. It sets the key to 40 bits in 5 bytes, points at the value and mask buffers, and offers 28 bytes for action data. It also clears `act_kinds` and `res_count`, so that the driver does not meet what the previous read left there. This costs a few stores per read, which any caller of this function has to pay, so counting them in the baseline is fair. Clearing the whole 328-byte action record each time would not be, because the baseline should be the least that a caller can do.

The key comes back as bytes: one byte ahead of the address, then the address with its highest byte first. For an entry with address 10.0.0.1 the value buffer holds 01 0a 00 00 01 if the leading byte is 1. Copying the last four bytes into a `std::uint32_t` on a little-endian machine gives 0x0100000a, and `__builtin_bswap32` turns that into 0x0a000001, the host-order number that the rest of the program works with. A status other than `BF_SUCCESS` goes to `refused`, as it does for an add.

The two measurements have to be comparable, so they need the same device contents and the same order of reads. I take the filling of device 0 out of `read_at_random` into a helper that returns the handles, and both ways call it. The entries are added through the library in both cases. That does not affect the comparison, because filling happens before the clock starts. The driver's loop also uses `time_of_reads` with seven turns and keeps the smallest time, as the library's loop does.

`time_of_reads` expects a function whose answer is 0 but which the compiler cannot predict, so that each read waits for the one before. The driver's lambda passes the address through `nothing_of`, just as the library's lambdas do with their results. Without that, the processor could overlap successive driver reads and the baseline would look better than it is.

A timing alone says nothing about what was read. Because the buffers outlive a call, a read that wrote nothing into them would go unnoticed and would even look fast. So before the clock starts, the driver's way reads every entry once and compares its address with `address_of`. On a mismatch it names the entry on stderr and exits with 1. This is one extra pass over the entries, and it does not enter the printed number.

That check has one weak spot. The value buffer starts zeroed, and entry 0 probably has the address 0, so an untouched buffer would pass for that entry. From entry 1 on the addresses should differ, so any run with two or more entries catches the case. I accept this, since a benchmark with one entry says little anyway.

In `main` I check the argument count and the way first, then handle `read`, and then keep the existing test for `fill` and `writers`. `scale read driver 1000` runs the driver's loop, while `scale read neither 1000` still ends in the usage text because `add_by` returns null for an unknown way. `scale count driver 1000` passes the check of the way, is not `read`, and is refused by the last test, so it also still gets the usage text. A fifth argument is refused for `read` as it is for the others.

The texts have to follow. The usage line now separates `read` from `count`, since only the former takes a way. The comment at the top says that the driver's records are ready but for the address, which describes an add and not a read, so I word it to cover both. It also lists the two forms of `read` with what each one prints, because one prints two numbers and the other prints one.

A test should pin down the shape of the output and not the times. `scale read 1000` and `scale read library 1000` should each print two numbers, `scale read driver 1000` should print exactly one, and all three should exit with 0. An unknown way and a surplus argument should give the usage text and exit status 2. The times depend on the machine, so I would not assert that the driver's number is below the library's, even though that is what I expect.

@@ -1,9 +1,11 @@
-// A control loop that programs hosts into the stand-in switch, at sizes up to millions of entries, through the library
-// or, for comparison, by the driver's function alone with records that are ready but for the address.
+// A control loop that programs hosts into the stand-in switch and reads them back, at sizes up to millions of entries,
+// through the library or, for comparison, by the driver's functions alone with records that are ready but for what
+// each call needs anew.
 //
 //   scale fill library|driver ENTRIES      seconds, and bytes of memory for each entry
 //   scale writers library|driver ENTRIES   seconds of one writer, and of two on two devices at once
-//   scale read ENTRIES                     nanoseconds of get_entry and of entry_value, entries at random
+//   scale read [library] ENTRIES           nanoseconds of get_entry and of entry_value, entries at random
+//   scale read driver ENTRIES              nanoseconds of the driver's pipe_mgr_get_entry, the same entries
 //   scale count ENTRIES                    adds the last 1000 within counted_rounds, for a tool that counts
 //   instructions
 //
@@ -79,6 +81,41 @@
   return handle;
 }
 
+/// Room for an entry that the driver reads back. The driver writes into the records, and for an entry without a key it
+/// takes the pointer away: `prepare` makes them ready again ahead of each read.
+struct read_records {
+  std::uint8_t value[5] = {}, mask[5] = {}, data[28] = {};
+  drv_match_spec_t key{};
+  drv_action_spec_t action{};
+
+  void prepare()
+  {
+    key.key_bits = 40;
+    key.key_bytes = sizeof value;
+    key.key_value = value;
+    key.key_mask = mask;
+    action.act_kinds = 0;
+    action.act_data.data_bits = 8 * sizeof data;
+    action.act_data.data_bytes = sizeof data;
+    action.act_data.data = data;
+    action.res_count = 0;
+  }
+};
+
+/// The address of an entry, in host order.
+std::uint32_t read_by_driver(std::uint32_t device, pd_entry_hdl_t handle)
+{
+  thread_local read_records records;
+  records.prepare();
+  std::uint32_t action = 0;
+  const pd_status_t status =
+      pipe_mgr_get_entry(session, table, device, handle, &records.key, &records.action, &action, 0);
+  if (status != BF_SUCCESS) refused(status);
+  std::uint32_t address = 0;
+  std::memcpy(&address, records.value + 1, sizeof address);
+  return __builtin_bswap32(address);
+}
+
 using add_function = pd_entry_hdl_t (*)(std::uint32_t device, std::uint32_t entry);
 
 add_function add_by(std::string_view way)
@@ -159,11 +196,18 @@
   return read & no_bits;
 }
 
-void read_at_random(std::uint32_t entries)
+/// Fills device 0 and gives the handles, in the order of the entries.
+std::vector<pd_entry_hdl_t> fill_for_reads(std::uint32_t entries)
 {
   standin_device_add(0);
   std::vector<pd_entry_hdl_t> handles;
   for (std::uint32_t i = 0; i < entries; ++i) handles.push_back(add_by_library(0, i));
+  return handles;
+}
+
+void read_at_random(std::uint32_t entries)
+{
+  const std::vector<pd_entry_hdl_t> handles = fill_for_reads(entries);
   double typed = std::numeric_limits<double>::max(), text = typed;
   for (int turn = 0; turn < 7; ++turn) {
     typed = std::min(typed, time_of_reads(handles, [](pd_entry_hdl_t handle) {
@@ -182,6 +226,25 @@
   std::printf("%.1f %.1f\n", typed, text);
 }
 
+/// The same reads by the driver's function alone. Ahead of the clock every entry is read once and compared with what
+/// was added, for the time of a read does not tell what it brought.
+void read_at_random_by_driver(std::uint32_t entries)
+{
+  const std::vector<pd_entry_hdl_t> handles = fill_for_reads(entries);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    if (read_by_driver(0, handles[i]) == address_of(i)) continue;
+    std::fprintf(stderr, "scale: entry %u reads back with another address\n", i);
+    std::exit(1);
+  }
+  double driver = std::numeric_limits<double>::max();
+  for (int turn = 0; turn < 7; ++turn) {
+    driver = std::min(driver, time_of_reads(handles, [](pd_entry_hdl_t handle) {
+                        return nothing_of(read_by_driver(0, handle));
+                      }));
+  }
+  std::printf("%.1f\n", driver);
+}
+
 }  // namespace
 
 extern "C" [[gnu::noinline]] void counted_rounds(std::uint32_t from, std::uint32_t to)
@@ -202,7 +265,8 @@
 
 int usage()
 {
-  std::fputs("usage: scale fill|writers library|driver ENTRIES | read|count ENTRIES\n", stderr);
+  std::fputs("usage: scale fill|writers library|driver ENTRIES | read [library|driver] ENTRIES | count ENTRIES\n",
+             stderr);
   return 2;
 }
 
@@ -220,8 +284,14 @@
     (what == "read" ? read_at_random : count_last_adds)(entries);
     return 0;
   }
-  const add_function add = add_by(argv[2]);
-  if (argc != 4 || add == nullptr || (what != "fill" && what != "writers")) return usage();
+  const std::string_view way = argv[2];
+  const add_function add = add_by(way);
+  if (argc != 4 || add == nullptr) return usage();
+  if (what == "read") {
+    (way == "driver" ? read_at_random_by_driver : read_at_random)(entries);
+    return 0;
+  }
+  if (what != "fill" && what != "writers") return usage();
   (what == "fill" ? fill : race_writers)(add, entries);
   return 0;
 }
